The potentiometer tests can miss a leg that is driven by the wrong control. The track-sharing test puts every knob at the same position, and the snap test takes its expected conductances from a second model that runs the same computation. We want each leg checked against what the netlist says about it, over the whole travel and with the knobs at different positions. Moving one control should be shown to change its own legs and no other row, and moving it back to restore them. Please also pin audio-taper resistances at three-quarter travel. The model's behaviour stays as it is.

The weakness is in what the existing expectations can distinguish. In the track-sharing test, `controls.fill (x)` puts every knob at the same position, and only the two jacks get something else. The test then checks that fixed rows keep their tabulated value and that the two legs of a pot add up to the track. Both properties are worth having, but neither depends on which control a leg reads.

Take `x` at 0.5 and suppose that row 71, the lower leg moved by `ch1Treble`, read `ch2Volume` by mistake. Both controls stand at 0.5, so the audio law gives 50000 ohms either way. The sum is right and the test passes. The same holds for every other `x` in that list, because the two controls are always equal.

The snap test has a different blind spot. It builds a `reference` fixture, assigns the controls to its smoothed array and calls `updatePotentiometers` on it. That shows that a snap really applies the new controls, which is the point of the test. It says nothing about whether the resistances are right, since a mistake in `updatePotentiometers` would appear in both models and cancel out.

What is missing is a second source for the expected resistance. The netlist already has one: each `ResistorEntry` carries the control that moves the row, its taper and the full resistance of the pot. `followsAudioLaw` and `isLowerLeg` classify the taper. From these I can work out the leg in the test with a few lines of arithmetic that share no code with the calculation in the model.

The formula has three steps. The travel is the control itself, or (81^x - 1) / 80 for an audio taper. The share is the travel for a lower leg and one minus the travel for an upper leg or a rheostat. The result is the share times `potOhms`, with a floor of 0.01 ohm. I put this in `netlistOhms`, and `expectNetlistLegs` compares every row from 66 on with it. Row 66 is where the fixed rows end in the track-sharing loop, so I give that number a name, `firstLegRow`, and use it in both places.

One alternative is a larger table of hand-written cases, one per row and position. That is how the taper cases work today, and for a handful of points it is the clearest form. For eighteen rows and many positions it would be long and would repeat the assignments that the netlist already states. I therefore keep the table for fixed numbers and use the netlist for the broad coverage.

A helper that repeats a formula can also repeat a misunderstanding, so it needs fixed numbers beside it. Three-quarter travel is a good point, because 81^0.75 is exactly 27 and the audio law gives 26 / 80, or 0.325. On a track of 500000 ohms the lower leg is 162500 ohms and the upper leg 337500 ohms. I add these for `ch1Treble` on rows 70 and 71 and for `ch2Volume` on rows 72 and 73. They sit next to the quarter-travel cases, which already pin the other side of the curve.

For the sweep, the knobs must not stand together. I use 21 positions from 0 to 1 and place control `i` at `(stop + 4 * i) % positions`, divided by 20. Since 4 and 21 have no common factor, the thirteen gliding controls occupy thirteen different positions at every stop. Over the 21 stops each of them visits every position, including both ends, where the floor matters.

At stop 0, `ch1Treble` has index 2 and stands at 0.4, while `ch2Volume` has index 3 and stands at 0.6. The correct lower leg on row 71 is then about 29997 ohms. If the row read `ch2Volume` instead, it would be about 81041 ohms. With a relative tolerance of 1e-9 that mistake fails at once, where the equal-position test would let it through.

The sweep runs on one model rather than a fresh one per stop. In use, the smoothed controls move while the model keeps running, so the legs have to be right after many earlier updates as well as after the first. The jacks stay at their defaults here, because they hold a choice rather than a position along a track.

The second new test looks at isolation. It starts from `offDefault`, moves one control and compares all 84 conductances with a copy taken before the move. A row whose netlist entry names that control must differ, and any other row must be bit for bit the same. The gliding controls move to 0.6 and the jacks to 1.5. Neither value stands in `offDefault`, so a missing change cannot be explained by a control that did not move.

The control then goes back to its `offDefault` value, and every row must equal the copy again. Exact comparison is right here, since the same inputs go through the same calculation. The test also counts the legs it has seen over all controls and expects `resistorCount - firstLegRow`, which is 18. Without that count, a netlist that lost a control assignment could make the test check less without anyone noticing.

There are limits to state honestly. The netlist-based checks trust the `control` column, so a wrong index in the table itself would pass them; the numbered cases in this suite guard part of that by naming both control and row. `netlistOhms` is also not meant for a control that is not a number, because `std::max` would hand that value through. None of the controls passed to it here is of that kind.

The rest is small. `std::max` and `std::copy` call for `<algorithm>`, which I include. In the snap test the netlist check comes before the comparison with the reference model, and that comparison stays, because it also covers the fixed rows. No existing expectation is removed or given a wider tolerance, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,32 @@
         if (v != 0)
             return false;
     return true;
+}
+
+// The rows before this one are fixed resistors; every row from it on is a leg
+// of a potentiometer or a rheostat.
+constexpr int firstLegRow = 66;
+
+// The resistance of a leg with its control at x, worked out from the columns
+// of the netlist and apart from the model's own calculation.
+double netlistOhms (const ResistorEntry& row, double x)
+{
+    const double travel = followsAudioLaw (row.taper) ? (std::pow (81.0, x) - 1.0) / 80.0 : x;
+    const double share = isLowerLeg (row.taper) ? travel : 1.0 - travel;
+    return std::max (share * row.potOhms, 0.01);
+}
+
+// Every leg of the model stands where the netlist puts it for these controls.
+void expectNetlistLegs (Fixture& f, const CircuitControls& controls)
+{
+    for (int k = firstLegRow; k < resistorCount; ++k)
+    {
+        const ResistorEntry& row = resistorTable[static_cast<std::size_t> (k)];
+        ASSERT_GE (row.control, 0) << k;
+        ASSERT_LT (row.control, controlCount) << k;
+        const double ohms = netlistOhms (row, controls[static_cast<std::size_t> (row.control)]);
+        EXPECT_NEAR (f.leg (k), ohms, 1e-9 * ohms) << "row " << k << ", control " << row.control;
+    }
 }
 
 } // namespace
@@ -241,7 +268,9 @@
     EXPECT_EQ (f.access.targetControls(), controls);
     EXPECT_EQ (f.access.smoothedControls(), controls);
 
-    // The conductances are those of the new controls, not of the defaults.
+    // The conductances are those of the new controls, not of the defaults: the
+    // legs by the netlist, and all rows by a model that is moved there directly.
+    expectNetlistLegs (f, controls);
     Fixture reference;
     reference.access.smoothedControls() = controls;
     reference.access.updatePotentiometers();
@@ -292,6 +321,11 @@
         // a(0.25) = (3 - 1) / 80.
         { "audio pot at 1/4, upper", tunerVolume, 0.25, 78, 487500.0 },
         { "audio pot at 1/4, lower", tunerVolume, 0.25, 79, 12500.0 },
+        // a(0.75) = (27 - 1) / 80.
+        { "ch1Treble at 3/4, upper", ch1Treble, 0.75, 70, 337500.0 },
+        { "ch1Treble at 3/4, lower", ch1Treble, 0.75, 71, 162500.0 },
+        { "ch2Volume at 3/4, upper", ch2Volume, 0.75, 72, 337500.0 },
+        { "ch2Volume at 3/4, lower", ch2Volume, 0.75, 73, 162500.0 },
         { "audio pot at 1, lower", ch2Treble, 1.0, 77, 500000.0 },
         // Linear pot.
         { "linear pot at 1, upper", tremIntensity, 1.0, 80, 0.01 },
@@ -316,6 +350,61 @@
     }
 }
 
+TEST (UpdatePotentiometers, EachLegFollowsItsTaperOverTheTravel)
+{
+    // One model is taken through all the stops. At each stop no two gliding
+    // controls share a position, so a leg that reads another one's control
+    // shows; over all the stops each of them visits every position.
+    constexpr int positions = 21;
+    Fixture f;
+    for (int stop = 0; stop < positions; ++stop)
+    {
+        SCOPED_TRACE (::testing::Message() << "stop " << stop);
+        CircuitControls controls = defaultControls;
+        for (int i = 0; i < glidingControlCount; ++i)
+            controls[static_cast<std::size_t> (i)] = ((stop + 4 * i) % positions) / (positions - 1.0);
+        f.access.smoothedControls() = controls;
+        f.access.updatePotentiometers();
+        expectNetlistLegs (f, controls);
+    }
+}
+
+TEST (UpdatePotentiometers, MovingOneControlMovesItsOwnLegsAlone)
+{
+    int legs = 0;
+    for (int i = 0; i < controlCount; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << i);
+        Fixture f;
+        f.access.smoothedControls() = offDefault;
+        f.access.updatePotentiometers();
+        double before[resistorCount];
+        std::copy (std::begin (f.access.conductances()), std::end (f.access.conductances()), before);
+
+        // Neither value stands in offDefault, so the control really moves.
+        f.applySmoothed (i, i < glidingControlCount ? 0.6 : 1.5);
+        for (int k = 0; k < resistorCount; ++k)
+        {
+            if (resistorTable[static_cast<std::size_t> (k)].control == i)
+            {
+                ++legs;
+                EXPECT_NE (f.access.conductances()[k], before[k]) << k;
+            }
+            else
+            {
+                EXPECT_EQ (f.access.conductances()[k], before[k]) << k;
+            }
+        }
+
+        // Back at its old position, the control leaves no trace of the move.
+        f.applySmoothed (i, offDefault[static_cast<std::size_t> (i)]);
+        for (int k = 0; k < resistorCount; ++k)
+            EXPECT_EQ (f.access.conductances()[k], before[k]) << k;
+    }
+    // Every leg belongs to exactly one control, and no fixed row to any.
+    EXPECT_EQ (legs, resistorCount - firstLegRow);
+}
+
 TEST (UpdatePotentiometers, LegsShareTheTrackAndFixedRowsNeverMove)
 {
     const int pots[][2] = { { 66, 67 }, { 68, 69 }, { 70, 71 }, { 72, 73 }, { 74, 75 }, { 76, 77 }, { 78, 79 }, { 80, 81 } };
@@ -326,7 +415,7 @@
         controls.fill (x);
         controls[jack1] = controls[jack2] = 1.0 + 2.0 * x;
         f.model->setControls (controls, true);
-        for (int k = 0; k < 66; ++k)
+        for (int k = 0; k < firstLegRow; ++k)
             EXPECT_EQ (f.access.conductances()[k], 1.0 / resistorTable[static_cast<std::size_t> (k)].ohms) << k;
         for (const auto& pot : pots)
         {
